The SQLite peer benchmark always commits 1000 rows at a time. That number is fixed at compile time, so seeing how the recording limit depends on the commit size means rebuilding. Let whoever runs the benchmark choose the rows per commit through the environment variable TARN_BENCH_ROWS_A_COMMIT. When the variable is unset or empty, batches stay as they are today. A message's two rows must stay in one commit, so accept only positive even whole numbers. Any other value should end the program with a clear message when the peer is set up, before it writes any messages.

SqliteAlone exists to show the limit of recording: the recorder's rows go into SQLite with nothing else around it, in synchronous commits. The cost of a synchronous commit is shared by all the rows in it, so the number of rows per commit is probably the parameter that moves this figure most. Today that number is the constant kRowsACommit, which is 1000, and write() uses half of it as its step because each message is inserted as two rows. Nobody can ask what the limit would be at 100 or 10000 rows without editing the constant and building again.

The obvious interface would be an argument to write() or to the constructor. Both are declared in the header, and other benchmark code probably calls them with the arguments they have now, so I want to leave those signatures alone. A setting for one run of a benchmark also belongs to the person who starts it and not to the code that calls write(). An environment variable fits that, and measurements that run in forked children inherit it without any extra work.

I express the setting in rows and not in messages, because the existing constant and its comment count rows, and the header also describes the class as committing 1000 rows at a time. The variable is therefore TARN_BENCH_ROWS_A_COMMIT, and kRowsACommit stays as the default. The factor of two gets a name too, kRowsAMessage, because it now serves both the division and the check on the setting.

Parsing has to be strict. With a lenient conversion, 1e3 would silently become 1, and the benchmark would then report a figure for a size that nobody asked for. I use std::from_chars on a std::size_t and require that it consumes the whole text. That refuses 1e3, a leading blank, a plus or minus sign and a number too large for the type. An empty variable counts as unset, since a shell script often clears a variable that way.

Two kinds of well-formed number still have to be refused. Zero would give a step of zero, and the outer loop in write() would never advance, so it would run empty transactions forever. An odd number does not describe a whole number of messages: 999 would be halved to 499 and would commit 998 rows without saying so. I prefer to refuse it over rounding, because the person comparing figures should know exactly which size was measured. The failure goes through fail(), as the other errors in this file do, and its text names the variable and the value.

The moment of the check matters as well. If only write() read the variable, a bad value would surface once a measurement had already begun. The constructor therefore asks for the batch size first, before it opens the database. The result is kept in a function-local static, so the environment is read and parsed once per process, and each call of write() costs only a lookup. I cannot keep it in a member without changing the class declaration, and a value that is the same for the whole process does not need one.

Take 1200 messages as an example. Under the present lines they always go in batches of 500, 500 and 200 messages, which is three commits of 1000, 1000 and 400 rows. With the variable unset, the new lines compute 1000 / 2 = 500 and produce the same three commits. With the variable set to 100, the step is 50 messages, and the same call makes 24 commits of 100 rows each. Today that setting would have no effect at all.

At the other end, 5000 rows mean a step of 2500 messages, so 1200 messages fit into one commit of 2400 rows. The inner loop already stops at the number of messages, so a step larger than the whole run needs no special case. I set no upper limit, because putting the whole run into one transaction is a reasonable thing to measure. The step is at most half the range of std::size_t, so adding it to first cannot wrap for any realistic number of messages.

The rows themselves do not change: the names, the payload chosen by message number and the order of insertion stay as they are, and only the positions of BEGIN and COMMIT move. The comment in write() that works through 1200 messages has to say that it describes the default. If the program prints a label that mentions 1000 rows, that label would be wrong for a run with another size, which still has to be checked where the figures are printed.

A test should pin down that an unset variable and an empty one both give the default batches, and that 100 gives 24 commits for 1200 messages. It should also check that 0, 999, 1e3 and -2 each end the program while the object is being constructed. Since the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first SqliteAlone is made.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/peers/SqliteAlone.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Message.h"
 #include "plist/formats/Json.h"
@@ -8,9 +13,43 @@
 
 namespace {
 
-// Each transaction holds this many rows; since every message is two rows, write() commits every
-// kRowsACommit / 2 = 500 messages.
+// write() inserts this many rows for every message.
+constexpr std::size_t kRowsAMessage = 2;
+// Each transaction holds this many rows unless kRowsVariable says otherwise; write() then commits
+// every kRowsACommit / kRowsAMessage = 500 messages.
 constexpr std::size_t kRowsACommit = 1000;
+// The environment variable that sets another number of rows a transaction, for example 100 or 10000.
+constexpr const char* kRowsVariable = "TARN_BENCH_ROWS_A_COMMIT";
+
+// The number in kRowsVariable, or kRowsACommit where the variable is unset or empty. Any text that is
+// not a positive multiple of kRowsAMessage ends the program: a rounded or guessed size would give a
+// figure for something that nobody asked for.
+std::size_t rowsACommit() {
+  const char* const setting = std::getenv(kRowsVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kRowsACommit;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  // The whole text must be the number, so that "1e3" isn't taken for 1.
+  if (error != std::errc() || stop != end) {
+    fail(std::string(kRowsVariable) + " must be a whole number of rows, not \"" + setting + "\"");
+  }
+  if (rows == 0 || rows % kRowsAMessage != 0) {
+    fail(std::string(kRowsVariable) + " must be a positive multiple of " + std::to_string(kRowsAMessage) + ", not " +
+         setting);
+  }
+  return rows;
+}
+
+// How many messages go into one transaction. The environment is read at the first call only.
+std::size_t messagesACommit() {
+  static const std::size_t messages = rowsACommit() / kRowsAMessage;
+  return messages;
+}
+
 // Payload texts are formed once and reused by index modulo this count, so message 5000 gets
 // payload 904.
 constexpr std::size_t kPayloads = 4096;
@@ -36,6 +75,8 @@
 }
 
 SqliteAlone::SqliteAlone(const std::string& directory) : directory_(directory) {
+  // A commit size that can't be used ends the program here, not once a measurement has begun.
+  static_cast<void>(messagesACommit());
   if (sqlite3_open((directory_.path() + "/alone.sqlite3").c_str(), &database_) != SQLITE_OK) {
     fail("can't make a database in " + directory);
   }
@@ -80,11 +121,12 @@
 }
 
 void SqliteAlone::write(std::size_t messages) {
-  // With 1200 messages the batches are 500, 500 and 200 messages, so 1000, 1000 and 400 rows in
-  // three commits.
-  for (std::size_t first = 0; first < messages; first += kRowsACommit / 2) {
+  // By default, 1200 messages go in batches of 500, 500 and 200 messages, so 1000, 1000 and 400 rows
+  // in three commits; with kRowsVariable at 100 they go in 24 commits of 100 rows.
+  const std::size_t batch = messagesACommit();
+  for (std::size_t first = 0; first < messages; first += batch) {
     run("BEGIN");
-    for (std::size_t i = first; i < messages && i < first + kRowsACommit / 2; ++i) {
+    for (std::size_t i = first; i < messages && i < first + batch; ++i) {
       insert("sys.oxbow.tarnkit.Playback.Start", payloads_[i % kPayloads]);
       insert("sys.oxbow.generic.Playback.Start", payloads_[i % kPayloads]);
     }
